The lines that tell a run in words identify lobbies and proposals by name alone. When two lobbies are both called Greens, "worse off: Greens" does not say which one lost, and a sentence about exchanges made and undone can read "the same two lobbies (Greens and Greens)". Two proposals with one name have the same problem.

Please have both texts add the number to any name that another lobby, or another proposal, also has, for example "Greens [lobby 2]" or "Road [proposal 3]". Names that are not shared should read exactly as they do today.

Both texts turn numbers into names and then drop the numbers. `FirstOpinionsLine` passes `welfare.worseOff` to `LobbiesInWords`, and `MadeAndUndoneSentence` does the same with `made.a` and `made.b`, then calls `names.proposalName` for `made.q` and `made.p`. That is enough as long as each name belongs to one lobby or one proposal. `RunNames` holds whatever names were given, or the defaults, and nothing in these two functions checks that they differ.

Take lobbies 1 and 2 both named Greens, with totals of 43 before and 19 after and only lobby 2 worse off. Today the line is "By first opinions: 43 before, 19 after; worse off: Greens", which fits either lobby. With the number added it ends in "worse off: Greens [lobby 2]". The text has only one Greens in it, so comparing just the names that appear in the sentence would miss this case. The comparison has to cover the other numbers of the run as well.

The sentence about a stretch is more visibly wrong. If lobbies 1 and 2 turn back each other's exchange on proposals 5 and 2, named Road and Bridge, it says "the same two lobbies (Greens and Greens) give way on the same two proposals (Road and Bridge)". It will say "(Greens [lobby 1] and Greens [lobby 2])" and leave the proposals alone, because Road and Bridge differ. If proposals 5 and 2 are both called Road, that part becomes "(Road [proposal 5] and Road [proposal 2])".

I considered adding the number to every name, which needs no comparison at all. It would change the text for every run whose text names a lobby, including those whose names already tell the lobbies apart, and it would read badly next to defaults such as "Lobby 1". The number is only worth its space when the name is ambiguous, so I add it only then.

The result belongs in square brackets because the stretch sentence already lists the names inside round ones, and nested round brackets are hard to read. A bare "Greens 2" could be taken for the second Greens rather than lobby number 2, so the bracket also says "lobby" or "proposal". The first-opinions line has no brackets of its own, but one form in both places is easier to recognise.

Neither function is told how many lobbies or proposals the run has in a way they could share, so the comparison goes over all `MatrixDim` numbers, which is 20. It asks `lobbyName` and `proposalName` for the names instead of looking into the slots, so a default name counts too: a lobby 1 that someone names "Lobby 2" is told apart from an unnamed lobby 2. The cost is that an unused slot can take part. If one still holds an old name, a lobby in use could get a number it does not strictly need, which is harmless since the number is still correct.

The comparison is exact, so "Greens" and "greens" count as different names, and a reader can indeed tell them apart. Lobbies are compared only with lobbies and proposals only with proposals, because the stretch sentence says which kind it is listing and the first-opinions line lists only lobbies. If an exchange ever had the same number for `made.p` and `made.q`, the name would not count as shared on that account, because a number is never compared with itself.

For the lists of lobbies I build the names first and join them with `InWords`, which the findings header documents as giving "A", "A and B" and "A, B and C". `LobbiesInWords` probably does just that with the plain names, so runs with distinct names should keep their wording, and the existing expectations on both texts are what confirm it. I leave `LobbiesInWords` itself alone, since other findings probably use it and their wording is not part of this request. The signatures stay as they are, so the results window and the run views need no change.

Tests should pin down four cases. One worse-off lobby that shares its name with a lobby that is not worse off must get its number. A stretch between two lobbies of the same name must show both numbers, and so must a stretch on two proposals of the same name. Finally, a given name equal to another lobby's default name must be numbered as well. The existing cases with distinct names cover the unchanged wording.

@@ -2,7 +2,8 @@
  * Tells a run in words: its totals by first opinions, and the exchanges that merely turned back
  * the one before. Neighbouring exchanges are compared by the opinions they turn, matching
  * neighbours are joined into stretches, and a stretch becomes one sentence. Exchanges count from 1
- * but the log is indexed from 0, hence the shifts by one.
+ * but the log is indexed from 0, hence the shifts by one. A name that several lobbies share, or
+ * several proposals, is told with its number.
  */
 #include "session/run_story.h"
 
@@ -26,13 +27,45 @@
 
 std::string Times(int count) { return std::to_string(count) + (count == 1 ? " time" : " times"); }
 
+// Whether another number has the same name as number; nameOf gives the name of a number. All slots
+// are compared, since the names do not say how many are in use.
+template <typename NameOf> bool SharesItsName(int number, const NameOf& nameOf) {
+    const std::string name = nameOf(number);
+    for (int other = 1; other <= MatrixDim; ++other) {
+        if (other != number && nameOf(other) == name) return true;
+    }
+    return false;
+}
+
+// A lobby by name, and by number too when the name is shared: of two lobbies called Greens, the
+// second is "Greens [lobby 2]". The brackets are square because the sentence about a stretch
+// already lists the names in round ones.
+std::string LobbyTold(const RunNames& names, int lobby) {
+    const bool shared = SharesItsName(lobby, [&names](int k) { return names.lobbyName(k); });
+    return names.lobbyName(lobby) + (shared ? " [lobby " + std::to_string(lobby) + "]" : "");
+}
+
+// The same for a proposal: "Road [proposal 3]".
+std::string ProposalTold(const RunNames& names, int proposal) {
+    const bool shared = SharesItsName(proposal, [&names](int k) { return names.proposalName(k); });
+    return names.proposalName(proposal) +
+           (shared ? " [proposal " + std::to_string(proposal) + "]" : "");
+}
+
+std::string LobbiesTold(const RunNames& names, const std::vector<int>& lobbies) {
+    std::vector<std::string> told;
+    told.reserve(lobbies.size());
+    for (const int lobby : lobbies) told.push_back(LobbyTold(names, lobby));
+    return InWords(told);
+}
+
 } // namespace
 
 std::string FirstOpinionsLine(const RunNames& names, const WelfareAnalysis& welfare) {
     return "By first opinions: " + std::to_string(welfare.totalBefore) + " before, " +
            std::to_string(welfare.totalAfter) + " after; " +
            (welfare.worseOff.empty() ? std::string("nobody worse off")
-                                     : "worse off: " + LobbiesInWords(names, welfare.worseOff));
+                                     : "worse off: " + LobbiesTold(names, welfare.worseOff));
 }
 
 bool UndoesTheOneBefore(const ExchangeLog& log, int exchange) {
@@ -67,9 +100,9 @@
     // Two exchanges make one round trip: 1 to 5 has length 5, so "2 times, then made again".
     return "Exchanges " + std::to_string(stretch.first) + " to " + std::to_string(stretch.last) +
            ": made and undone " + Times(length / 2) + (length % 2 == 1 ? ", then made again" : "") +
-           ": the same two lobbies (" + LobbiesInWords(names, {made.a, made.b}) +
-           ") give way on the same two proposals (" + names.proposalName(made.q) + " and " +
-           names.proposalName(made.p) + ") " + (roundByRound ? "each round." : "each time.");
+           ": the same two lobbies (" + LobbiesTold(names, {made.a, made.b}) +
+           ") give way on the same two proposals (" + ProposalTold(names, made.q) + " and " +
+           ProposalTold(names, made.p) + ") " + (roundByRound ? "each round." : "each time.");
 }
 
 } // namespace concordix
